A run of the fuzz harness must start from an empty place and report exactly what the compiler left there, but failed scratch folder operations mostly pass unnoticed. An input cut short at closing, an output that cannot be read, a folder that cannot be listed or a leftover file all flow silently into this result or the next one. Such a failure should stop the harness with a message naming the path. A missing output may still read as empty, and a failed cleanup at process exit only needs a note. Results should also include files in subfolders and the subfolders themselves, and a signal must not cut short the wait in `sfnProzessLauf`.

The harness is only useful if two runs of the same input can be compared, so a run has to begin in an empty place and its result has to be what the compiler left behind. The present code guards two points of that: `vfnSchreiben` aborts when its stream is bad, and `sfnNeuerPlatz` aborts when `mkdtemp` fails. The other scratch folder operations drop their errors. I want them all held to the rule that those two already follow.

Even the check in `vfnSchreiben` looks too early. It tests `aus` directly after `write`, while a short text usually still sits in the stream's buffer and reaches the file only when the destructor closes it. Take an `export.esf` of 20 bytes on a full scratch disk: under the present lines `aus` is probably still good at the test, the destructor fails without a word, and the compiler reads an empty file. If I call `aus.close()` before the test, the failed flush sets the stream's failure state and the harness stops with "cannot write" and the path.

`stfnLesen` has the opposite problem. It builds a string from an `ifstream` without ever looking at the stream, so a file that cannot be opened gives the same empty string as a file that is empty. In a comparison of two runs, that turns an environment fault into an apparent difference, or hides a real one. I replace it with a plain `open` and `read` loop, because there I can tell the end of the file from an error and look at `errno`. `fcntl.h` and `unistd.h` are already included, so only `<cerrno>` is new, and `<iterator>` loses its one purpose here.

One failure has to stay harmless: a file that does not exist. `sfnProzessErgebnis` reads `stdout` and `stderr` from the place's folder, and an input can name an output one level above the work directory, which is that same folder. The header of the diagnostics module says that unfinished output files are removed on an error exit, so such an input could probably make the compiler delete its own captured output. Today that reads as an empty text, and aborting on it would punish a legitimate input. So `ENOENT` still gives an empty string, and any other failure to open aborts.

`vcfnEintraege` returns an empty list both for an empty folder and for one that `opendir` refuses, and it cannot tell the end of `readdir` from an error in the middle. I turn it into `bfnEintraege`, which fills a list and returns whether the listing is complete. I considered aborting inside it, but it also serves the removal code, which tries it on paths that may turn out not to be folders, and the cleanup at exit, which should not abort. A result that each caller judges fits better, and a `bool` with an output reference is a form that `bfnEingang` already uses.

Emptying is where one run can spoil the next. `vfnLeeren` tries `unlink`, falls back to recursion and `rmdir`, and ignores what `rmdir` says. `vfnNachLauf` repeats the same fallback for the entries beside the work directory. I put the removal of one path into `bfnEntfernen` and let `bfnLeeren` report whether everything went, so the fallback exists once and its outcome is known.

Inside `bfnEntfernen` the result of the nested `bfnLeeren` can be ignored, because `rmdir` refuses a folder that still holds something. If the path is a plain file that `unlink` cannot remove, the listing fails, `rmdir` fails as well, and the function returns false. A path that is already gone counts as removed. `bfnLeeren` goes on after a failed entry instead of stopping at the first, so as little as possible stays behind.

What follows from a false result depends on the moment. After a run, `vfnNachLauf` has to abort: suppose `old.txt` cannot be removed. Under the present lines the next run in that place finds it, and with `bDateien` set reports it as its own output. Under the new lines the harness stops with "cannot empty" and the place's folder before any other run starts there. At process exit no run follows, so `vfnAufraeumen` prints a note to the error stream and leaves the exit status to its caller. Aborting from an `atexit` handler would replace a good result with a crash.

Collecting has a gap of its own. `vfnNachLauf` passes every name in the work directory to `stfnLesen`, folders included, although the comment on `vfnLeeren` expects folders to occur. Suppose a run leaves `main.txt` and a folder `sub` that holds `a.txt`. Reading `sub` through an `ifstream` gives an empty text or an exception, probably depending on the standard library, and `a.txt` is never looked at.

With the strict reader a folder would abort the harness, so the collection has to know about folders anyway. `vfnSammeln` asks `lstat` for the kind of each entry and descends into folders. The example then gives the keys `main.txt`, `sub/` and `sub/a.txt`. I record the folder itself with an empty text, because otherwise a run that leaves an empty folder would look equal to one that leaves none. This agrees with the header, which describes `mpDateien` as the work directory afterwards, and a work directory without folders gets the same keys as now. I use `lstat` and not `stat` so that a link back to a parent folder cannot make the recursion endless.

I leave files above the work directory out of the result. They are tempting to compare, but the captured `stdout` and `stderr` of a separate process lie there as well, and a run inside this process has no such files. They are still removed after the run, now with their removal checked.

Two smaller places belong to the same rule. `sfnNeuerPlatz` ignores the result of `mkdir`, so a missing work directory shows up only later as a failed write. It now aborts where the cause is. `sfnProzessLauf` treats any failed `waitpid` as the end of the matter, including one that a signal interrupts. The child then keeps writing while `vfnNachLauf` empties its folder. Waiting again on `EINTR` closes that, and other errors still give status -1.

All of the aborts go through one small helper, `vfnAbbruch`, which prints the action and the path. The two messages that exist today keep their wording. When the harness runs under a fuzzer, an abort probably gets recorded against the current input, which can mislead at first glance, but `vfnSchreiben` already accepts that and the message names the scratch path. Continuing with a polluted place would be worse, because every later finding would be in doubt.

A test should pin down the collection first, if the compiler can be made to write into a folder: the folder's key, the nested file's key and its content. Next, two runs in the same place should show nothing of the first in the second's `mpDateien`. The failure paths can be tried by taking write permission from a folder inside the place, which needs a user without root rights, and by pointing `VELQOR_FUZZ_SCRATCH` at a very small file system. A missing `stdout` should still read as an empty console text and not abort.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "diagnostics/messages.h"
@@ -179,48 +179,81 @@
 
 // ---- The work directory ----
 
+// Ends the harness when its own files fail it: a run that went on would
+// report the fault as something the compiler did.
+[[noreturn]] void vfnAbbruch(const char* pcWas, const std::string& stPfad) {
+  std::fprintf(stderr, "velqor fuzz: cannot %s %s\n", pcWas, stPfad.c_str());
+  std::abort();
+}
+
 void vfnSchreiben(const std::string& stPfad, const std::string& stInhalt) {
   std::ofstream aus(stPfad, std::ios::binary | std::ios::trunc);
   aus.write(stInhalt.data(), static_cast<std::streamsize>(stInhalt.size()));
-  if (!aus) {
-    std::fprintf(stderr, "velqor fuzz: cannot write %s\n", stPfad.c_str());
-    std::abort();
-  }
-}
-
+  // Closed before the check: a short text reaches the file only here.
+  aus.close();
+  if (!aus) vfnAbbruch("write", stPfad);
+}
+
+// The content of a file; empty for a missing one, as a run may remove what
+// it wrote.
 std::string stfnLesen(const std::string& stPfad) {
-  std::ifstream ein(stPfad, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
-}
-
-// The names in a folder, without "." and "..".
-std::vector<std::string> vcfnEintraege(const std::string& stPfad) {
-  std::vector<std::string> vc;
+  const int iDatei = ::open(stPfad.c_str(), O_RDONLY);
+  if (iDatei < 0 && errno == ENOENT) return "";
+  if (iDatei < 0) vfnAbbruch("read", stPfad);
+  std::string stInhalt;
+  char acPuffer[64 * 1024];
+  ssize_t iGelesen = 0;
+  while ((iGelesen = ::read(iDatei, acPuffer, sizeof acPuffer)) != 0) {
+    if (iGelesen < 0 && errno == EINTR) continue;
+    if (iGelesen < 0) vfnAbbruch("read", stPfad);
+    stInhalt.append(acPuffer, static_cast<std::size_t>(iGelesen));
+  }
+  ::close(iDatei);
+  return stInhalt;
+}
+
+// The names in a folder, without "." and ".."; false when the folder could
+// not be listed to its end.
+bool bfnEintraege(const std::string& stPfad, std::vector<std::string>& vcNamen) {
   DIR* pOrdner = ::opendir(stPfad.c_str());
-  if (pOrdner == nullptr) return vc;
+  if (pOrdner == nullptr) return false;
+  errno = 0;
   while (const dirent* pEintrag = ::readdir(pOrdner)) {
     const std::string stName = pEintrag->d_name;
-    if (stName != "." && stName != "..") vc.push_back(stName);
-  }
+    if (stName != "." && stName != "..") vcNamen.push_back(stName);
+    errno = 0;
+  }
+  const bool bGanz = errno == 0;
   ::closedir(pOrdner);
-  return vc;
-}
-
-// Empties a folder; folders in it go with their content.
-void vfnLeeren(const std::string& stPfad) {
-  for (const std::string& stName : vcfnEintraege(stPfad)) {
-    const std::string stVoll = stPfad + "/" + stName;
-    if (::unlink(stVoll.c_str()) != 0) {
-      vfnLeeren(stVoll);
-      ::rmdir(stVoll.c_str());
-    }
-  }
+  return bGanz;
+}
+
+bool bfnLeeren(const std::string& stPfad);
+
+// Removes a file, or a folder with its content; false when it stays.
+bool bfnEntfernen(const std::string& stPfad) {
+  if (::unlink(stPfad.c_str()) == 0 || errno == ENOENT) return true;
+  // No result needed here: rmdir refuses a folder that is not empty.
+  bfnLeeren(stPfad);
+  return ::rmdir(stPfad.c_str()) == 0;
+}
+
+// Empties a folder; folders in it go with their content. Removes what it
+// can; false when something stays.
+bool bfnLeeren(const std::string& stPfad) {
+  std::vector<std::string> vcNamen;
+  bool bLeer = bfnEintraege(stPfad, vcNamen);
+  for (const std::string& stName : vcNamen) {
+    if (!bfnEntfernen(stPfad + "/" + stName)) bLeer = false;
+  }
+  return bLeer;
 }
 
 void vfnAufraeumen() {
   for (const SPlatz& platz : vcPlaetze) {
-    vfnLeeren(platz.stOrdner);
-    ::rmdir(platz.stOrdner.c_str());
+    // No run follows that a leftover could disturb: a note is enough.
+    if (!bfnEntfernen(platz.stOrdner))
+      std::fprintf(stderr, "velqor fuzz: cannot remove %s\n", platz.stOrdner.c_str());
   }
 }
 
@@ -231,12 +264,9 @@
 // file it reads or writes, folder by folder.
 SPlatz sfnNeuerPlatz() {
   std::string stVorlage = stWurzel + "/velqor-fuzz.XXXXXX";
-  if (::mkdtemp(&stVorlage[0]) == nullptr) {
-    std::fprintf(stderr, "velqor fuzz: cannot make a folder in %s\n", stWurzel.c_str());
-    std::abort();
-  }
+  if (::mkdtemp(&stVorlage[0]) == nullptr) vfnAbbruch("make a folder in", stWurzel);
   SPlatz platz{stVorlage, stVorlage + "/w/"};
-  ::mkdir(platz.stArbeit.c_str(), 0700);
+  if (::mkdir(platz.stArbeit.c_str(), 0700) != 0) vfnAbbruch("make a folder in", platz.stOrdner);
   return platz;
 }
 
@@ -338,22 +368,42 @@
   aufruf.vcArgv.push_back(nullptr);
 }
 
+// Adds the files in stArbeit + stUnter to the map, each under its path from
+// stArbeit. stUnter is empty or ends with "/". A folder is entered as well,
+// with "/" at the end and no content, so that an empty one shows too.
+void vfnSammeln(const std::string& stArbeit, const std::string& stUnter,
+                std::map<std::string, std::string>& mpDateien) {
+  std::vector<std::string> vcNamen;
+  if (!bfnEintraege(stArbeit + stUnter, vcNamen)) vfnAbbruch("list", stArbeit + stUnter);
+  for (const std::string& stName : vcNamen) {
+    const std::string stRelativ = stUnter + stName;
+    const std::string stVoll = stArbeit + stRelativ;
+    struct stat zustand;
+    if (::lstat(stVoll.c_str(), &zustand) != 0) vfnAbbruch("read", stVoll);
+    if (S_ISDIR(zustand.st_mode)) {
+      mpDateien[stRelativ + "/"] = "";
+      vfnSammeln(stArbeit, stRelativ + "/", mpDateien);
+    } else {
+      mpDateien[stRelativ] = stfnLesen(stVoll);
+    }
+  }
+}
+
 // Collects the work directory into the result when asked, then empties
 // the place's folder, also of what a run wrote above the work directory.
+// Aborts when something stays: the next run in the place would find it.
 void vfnNachLauf(SLauf& lauf, bool bDateien, const SPlatz& platz) {
   const std::string& stArbeit = platz.stArbeit;
-  if (bDateien) {
-    for (const std::string& stName : vcfnEintraege(stArbeit)) lauf.mpDateien[stName] = stfnLesen(stArbeit + stName);
-  }
-  for (const std::string& stName : vcfnEintraege(platz.stOrdner)) {
+  if (bDateien) vfnSammeln(stArbeit, "", lauf.mpDateien);
+  std::vector<std::string> vcNamen;
+  bool bLeer = bfnEintraege(platz.stOrdner, vcNamen);
+  for (const std::string& stName : vcNamen) {
     const std::string stVoll = platz.stOrdner + "/" + stName;
     if (stVoll + "/" == stArbeit) continue;
-    if (::unlink(stVoll.c_str()) != 0) {
-      vfnLeeren(stVoll);
-      ::rmdir(stVoll.c_str());
-    }
-  }
-  vfnLeeren(stArbeit);
+    if (!bfnEntfernen(stVoll)) bLeer = false;
+  }
+  if (!bfnLeeren(stArbeit)) bLeer = false;
+  if (!bLeer) vfnAbbruch("empty", platz.stOrdner);
 }
 
 }  // namespace
@@ -420,7 +470,12 @@
 SLauf sfnProzessLauf(const std::string& stVelqor, EEingang eEingang, const std::string& stEingabe) {
   const int iProzess = ifnProzessStarten(stVelqor, eEingang, stEingabe, 0);
   int iWarten = 0;
-  if (iProzess >= 0 && ::waitpid(iProzess, &iWarten, 0) == iProzess) return sfnProzessErgebnis(iWarten, 0);
+  if (iProzess >= 0) {
+    pid_t pid = ::waitpid(iProzess, &iWarten, 0);
+    // A signal ends only the wait: the process still writes in its place.
+    while (pid < 0 && errno == EINTR) pid = ::waitpid(iProzess, &iWarten, 0);
+    if (pid == iProzess) return sfnProzessErgebnis(iWarten, 0);
+  }
   SLauf lauf;
   lauf.iStatus = -1;
   vfnNachLauf(lauf, true, sfnPlatz(0));
